The new-project sheet takes the duration only as a plain number of seconds. Players and editing tools usually show a clip's length as minutes and seconds, so someone who types or pastes "0:07.5" gets the field marked and cannot create the project.

Please accept that form too: minutes in digits, a colon, two-digit seconds below 60, and optionally a fraction after a point or comma. The result stays in seconds and under the existing duration limits. Incomplete or malformed readings such as "0:5" or "0:75" stay unusable, and plain seconds keep working as today.

Both `problems()` and `settings()` pass the duration text straight to `parseDuration`, which reads strtod's grammar in the C locale, with "," read as ".", and requires the whole text to be a number. A colon is not part of that grammar. For "0:07.5", strtod reads "0" and stops at the colon, so the whole text does not match and `d` is empty. `problems()` then marks the duration through its `!d` test, and `settings()` returns nothing. The sheet makes its confirm button sensitive only when `settings()` has a value, so the user is stuck until they retype the length as "7.5".

The obvious place for the new form would be `parseDuration` itself, but I want to leave that function alone. It is declared as strtod's grammar, the fuzz target and the tests call it directly, and a colon form would make that contract false. What I need is a rule about what may be typed into this field, so it belongs one level above, in a file-local `parseTypedDuration`. Text without a colon goes to `parseDuration` unchanged, which keeps every plain entry at its present result.

With a colon, the text splits at the first one. The minutes have to be digits only, and so do the seconds before any point or comma. That excludes signs, spaces and a second colon, so "-1:30", "0: 07" and "0:00:07" all give nothing. Handing the seconds to `parseDuration` without this check would be too generous, because strtod also takes exponents and hexadecimal: "0:07e1" would quietly mean 70 seconds. The fraction is therefore checked for digits as well. It may be empty, so "0:07." reads as 7, just as strtod takes "7.", and the field does not turn bad for a moment while someone is typing the fraction.

I require exactly two digits for the whole seconds. "0:5" could mean five seconds or be the first half of "0:50", and the sheet should not offer to create a project from a half-typed length. The first of the two digits may be at most '5', which keeps the seconds below 60. So "0:75" is refused instead of being turned into 75 seconds; a reading like that is more likely a typo than an intended length.

With the new lines, "0:07.5" splits into minutes "0" and seconds "07.5", and the sum 0 * 60 + 7.5 gives 7.5. "1:00" gives 60, which the sheet already accepts when typed as "60". "1:00.5" gives 60.5 and goes through the same comparison with `kMaxDuration` as a plain "60.5". I add no limit of my own: `problems()` keeps its range test on `*d`, and `settings()` still leaves the judgement to `isValid()`. An absurdly long minutes part is handled too, because `parseStrictInteger` returns nothing beyond 64 bits.

Both callers have to switch together. If only `settings()` accepted the clock form, the button would be enabled while the field was still marked; if only `problems()` did, the field would look fine beside a disabled button.

The digit test is needed three times in the new function, and `parseStrictInteger` already spells the same test out as an empty check followed by a loop. I move it into `isDigits`, which is false for empty text, and use it there as well. A lone sign still leaves `digits` empty and still gives nothing, and `text.front()` is still reached only when there is at least one digit.

Tests should pin "0:07.5", "0:07,5" and "1:00" to 7.5, 7.5 and 60 through `settings()`, with `problems().duration` false for each. "0:5", "0:75", ":07", "0:07e1" and "0:00:07" should give no settings and a marked duration. A direct check that `parseDuration("1:00")` still gives nothing would guard the boundary between the two functions. It also still has to be checked that the duration entry lets a colon be typed at all.

@@ -29,6 +29,38 @@
   return locale;
 }
 
+// One or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The typed duration in seconds. Besides plain seconds it may be minutes and seconds, the way
+// players show a length: "0:07.5" gives 7.5 and "1:00" gives 60.
+std::optional<double> parseTypedDuration(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parseDuration(text);
+  std::string_view minutes = text.substr(0, colon);
+  std::string_view seconds = text.substr(colon + 1);
+  std::size_t point = seconds.find_first_of(".,");
+  std::string_view whole = seconds.substr(0, point);
+  // Two digits below 60: "0:5" may be a half-typed "0:50", and "0:75" is no clock reading.
+  if (!isDigits(minutes) || !isDigits(whole) || whole.size() != 2 || whole.front() > '5') {
+    return std::nullopt;
+  }
+  // strtod would also take an exponent here. "0:07." is fine, as "7." is.
+  if (point != std::string_view::npos) {
+    std::string_view fraction = seconds.substr(point + 1);
+    if (!fraction.empty() && !isDigits(fraction)) return std::nullopt;
+  }
+  auto m = parseStrictInteger(minutes);
+  auto s = parseDuration(seconds);
+  if (!m || !s) return std::nullopt;
+  return static_cast<double>(*m) * 60 + *s;
+}
+
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -54,10 +86,7 @@
   std::string_view digits = text;
   // "+512" gives 512 and "-5" gives -5, but "+-5", a lone sign and " 512" give nothing.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!isDigits(digits)) return std::nullopt;
   // from_chars takes a "-" but not a "+"; it reports values beyond 64 bits.
   if (text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
@@ -87,7 +116,7 @@
     auto side = parseStrictInteger(text);
     return !side || *side < kMinSide || *side > kMaxSide;
   };
-  auto d = parseDuration(duration);
+  auto d = parseTypedDuration(duration);
   std::string_view t = text::trimmed(title);
   // NaN is neither below nor above a limit, so only isfinite() catches it here.
   return {t.empty() || text::utf16Length(t) > kMaxTitleUnits, badSide(width), badSide(height),
@@ -99,7 +128,7 @@
   if (!w) return std::nullopt;
   auto h = parseStrictInteger(height);
   if (!h) return std::nullopt;
-  auto d = parseDuration(duration);
+  auto d = parseTypedDuration(duration);
   if (!d) return std::nullopt;
   // The title is stored trimmed, and the frame rate, which problems() does not cover, is checked
   // by isValid().
